The tests for the xscreensaver programs list repeat themselves, and the file tests are hard to read when they fail. One long test covers creating a missing file, adding through a symbolic link, leaving an unchanged file alone, removing, and the missing-directory error. Its steps share state, so an early failure hides the later ones. The same entry and program arguments, and the same comparison of older programs, are also spelled out again and again.

Give each file behaviour its own independent test and state the repeated parts once. Keep every existing check at least as strong.

The file test is the main trouble. A single TEST_F, CreatesKeepsModeFollowsLinksAndLeavesAnUnchangedFileAlone, does five jobs in sequence: it creates a settings file, replaces it with a symbolic link and adds through the link, repeats the add to see that nothing is rewritten, removes the program, and finally tries a path whose directory does not exist. The name already lists several behaviours and still leaves out the removal and the error.

The sequence matters because most steps are guarded by ASSERT_TRUE or ASSERT_EQ, which end the test at once. If creating the missing file fails, the test never reaches the link, the mode, the inode or the missing directory. Someone reading that failure learns about one behaviour and nothing about the other four, although the last one has no logical dependence on the first.

The steps also lean on each other's leftovers. The link step has to call unlink on the path, because the creation step has just put a file there. The inode step takes st.st_ino from a stat call that was made to check the mode. The removal step relies on the entry that the earlier add left in the file. None of this is wrong, but moving or deleting one step quietly changes what another one tests.

PlatformTest gives each test a fresh temporary environment, so separate tests need no cleanup between them. I therefore put the common state in XscreensaverFileTest itself: the path, the real file behind the link, the result, the created flag and the error text. Its SetUp runs the base SetUp first, because env is needed to build the path, and then makes the home directory. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a broken environment stops the set-up there, before env is used.

The link arrangement becomes a member function, link_to_real_file. Three tests need it, but the creation test must start with no file at all, and the missing-directory test has no use for a link, so it does not belong in SetUp. It writes the daemon's text with mode 0600 and makes the settings path a link to that file. I also check the results of write_file and chmod there, which the present test ignores. With those checks, a failed preparation is reported as such and not as a strange mode or text further on.

Splitting the test has one trap, in the created flag. Today the first add sets created to true, and the add through the link is then followed by EXPECT_FALSE(created). That check has force, because the function has to turn true into false. In a separate test the flag would start as false, and the check would pass even if add_program_to_file never touched it. So the link test sets created to true before the add, which keeps the check as strong as it is now.

With values: at present the flag goes from false to true at the creation step, and from true to false at the link step. In the new creation test it goes from false to true again. In the new link test it starts at true by explicit assignment and must come back as false. Both transitions are still pinned, each in the test that cares about it.

The unchanged-file test needs its own starting point. It links, adds once, reads the inode of the real file with stat, adds again, and expects AlreadyListed with the same inode. The first inode has to be read after the first add and not before it, because the file is replaced atomically when its text changes, and that gives it a new inode. Reading it too early would make the comparison fail for a correct program.

The removal test also links and adds before it calls remove_program_from_file, and then compares the real file with kWrittenByDaemon. I could have started it from a file that already contains the entry, but then the expected layout would have to be written out by hand. Going through the add keeps the round trip that the present test checks: what the add puts in, the removal takes out, byte for byte. The missing-directory test is then only the failing call and the check on the error text.

The other weakness is repetition in the text tests. Calls to add_xscreensaver_program with kEntry and "comet" appear in both the first test and the loop over list shapes, as do removals of "comet". These two arguments belong together, since kEntry is the line whose command is comet, and a call that paired the entry with another program name would test something different without looking odd. Two small functions, add_comet and remove_comet, keep the pair in one place. The file fixture gets a matching add_comet_to_file, which takes the path as its argument because the missing-directory case passes a different one.

The loop over list shapes compares the older programs twice with the same inner loop, once after adding and once after removing. I move that into expect_old_programs_kept, which takes the text before and the text after. For a text such as "programs: maze --root", the present loops require maze to be listed before and after, and xmatrix to be absent both times. The new function requires exactly the same, so a text without xmatrix needs no special case.

One detail would get worse if I moved the loop without thinking. At present a failure after adding and a failure after removing report different source lines, so the reader can tell them apart. In a shared function both would report the same line. I therefore pass a short word for the edit, and the message reads "maze after adding" or "maze after removing". The SCOPED_TRACE with the case name is still active during the call, so the list shape is reported as well.

I considered a parameterised test for the list shapes, with one test per case. The loop already names each case through SCOPED_TRACE, so the gain is small, and the case table would have to move out of the test body. I also considered one function that adds, checks and removes for both the text and the file tests. It would hide the expectations that a reader most needs to see, so the helpers hold only arguments and preparation, apart from the one comparison that really is the same twice.

Nothing in the program itself changes, so what has to hold is that the tests still pass and still ask for as much as before. The single file test is replaced by five with new names. A test filter that uses the old full name would stop matching, so that is probably worth a quick search, while a filter on the fixture name XscreensaverFileTest selects all five.

@@ -44,8 +44,25 @@
     return r.what == ProgramsEdit::AlreadyListed;
 }
 
+// The two edits with the entry these tests add, so the entry and its program stay paired.
+ProgramsEditResult add_comet(const std::string& text) {
+    return add_xscreensaver_program(text, kEntry, "comet");
+}
+
+ProgramsEditResult remove_comet(const std::string& text) {
+    return remove_xscreensaver_program(text, "comet");
+}
+
+// An old program is listed after the edit exactly when it was listed before, so a text without
+// xmatrix expects it absent both times. `edit` says in a failure which edit came before.
+void expect_old_programs_kept(const std::string& before, const std::string& after, const char* edit) {
+    for (const char* old : {"maze", "xmatrix"}) {
+        EXPECT_EQ(listed(before, old), listed(after, old)) << old << " after " << edit;
+    }
+}
+
 TEST(XscreensaverPrograms, AddsOnceAtTheEndAndKeepsEveryOtherLine) {
-    ProgramsEditResult added = add_xscreensaver_program(kWrittenByDaemon, kEntry, "comet");
+    ProgramsEditResult added = add_comet(kWrittenByDaemon);
     ASSERT_EQ(added.what, ProgramsEdit::Added);
     // Exactly one new line, before the blank line that ends the list.
     std::string expected = kWrittenByDaemon;
@@ -56,15 +73,15 @@
     EXPECT_EQ(added.text, expected);
 
     // Adding the same program again returns the text unchanged.
-    ProgramsEditResult again = add_xscreensaver_program(added.text, kEntry, "comet");
+    ProgramsEditResult again = add_comet(added.text);
     EXPECT_EQ(again.what, ProgramsEdit::AlreadyListed);
     EXPECT_EQ(again.text, added.text);
 
     // Removing gives back the daemon's text byte for byte.
-    ProgramsEditResult removed = remove_xscreensaver_program(added.text, "comet");
+    ProgramsEditResult removed = remove_comet(added.text);
     EXPECT_EQ(removed.what, ProgramsEdit::Removed);
     EXPECT_EQ(removed.text, kWrittenByDaemon);
-    EXPECT_EQ(remove_xscreensaver_program(removed.text, "comet").what, ProgramsEdit::NotListed);
+    EXPECT_EQ(remove_comet(removed.text).what, ProgramsEdit::NotListed);
 }
 
 TEST(XscreensaverPrograms, KnowsTheProgramOfEveryKindOfEntry) {
@@ -117,55 +134,67 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramsEditResult added = add_xscreensaver_program(c.text, kEntry, "comet");
+        ProgramsEditResult added = add_comet(c.text);
         ASSERT_EQ(added.what, ProgramsEdit::Added);
         EXPECT_TRUE(listed(added.text, "comet"));
-        for (const char* old : {"maze", "xmatrix"}) {
-            // An old program is listed after the edit exactly when it was listed before, so a case
-            // without xmatrix expects it absent both times.
-            EXPECT_EQ(listed(c.text, old), listed(added.text, old)) << old;
-        }
+        expect_old_programs_kept(c.text, added.text, "adding");
         // Everything from lock: on must survive the edit verbatim.
         size_t lock = c.text.find("lock:");
         if (lock != std::string::npos) {
             std::string tail = c.text.substr(lock);
             EXPECT_NE(added.text.find(tail), std::string::npos) << added.text;
         }
-        EXPECT_EQ(add_xscreensaver_program(added.text, kEntry, "comet").what, ProgramsEdit::AlreadyListed);
-
-        ProgramsEditResult removed = remove_xscreensaver_program(added.text, "comet");
+        EXPECT_EQ(add_comet(added.text).what, ProgramsEdit::AlreadyListed);
+
+        ProgramsEditResult removed = remove_comet(added.text);
         EXPECT_EQ(removed.what, ProgramsEdit::Removed);
         EXPECT_FALSE(listed(removed.text, "comet")) << removed.text;
-        for (const char* old : {"maze", "xmatrix"}) {
-            EXPECT_EQ(listed(c.text, old), listed(removed.text, old)) << old;
-        }
-    }
-}
-
-class XscreensaverFileTest : public PlatformTest {};
-
-TEST_F(XscreensaverFileTest, CreatesKeepsModeFollowsLinksAndLeavesAnUnchangedFileAlone) {
-    // The file lives under the test environment's root, not the real home directory.
-    std::string path = env->root() + "/home/.xscreensaver";
-    ASSERT_TRUE(make_directories(env->root() + "/home"));
+        expect_old_programs_kept(c.text, removed.text, "removing");
+    }
+}
+
+// The settings file lives under the test environment's root, not the real home directory.
+class XscreensaverFileTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
+        path = env->root() + "/home/.xscreensaver";
+        ASSERT_TRUE(make_directories(env->root() + "/home"));
+    }
+
+    // Makes the settings path a link to a file kept elsewhere, as dotfiles often are. That file
+    // holds the daemon's text and has the private mode 0600.
+    void link_to_real_file() {
+        real = env->root() + "/dotfiles-xscreensaver";
+        ASSERT_TRUE(write_file(real, kWrittenByDaemon));
+        ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+        ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+    }
+
+    // Adds the tests' entry to `file`; the outcome is in r, created and error.
+    bool add_comet_to_file(const std::string& file) {
+        return add_program_to_file(file, kEntry, "comet", &r, &created, &error);
+    }
+
+    std::string path, real;
     ProgramsEditResult r;
     bool created = false;
     std::string error;
+};
+
+TEST_F(XscreensaverFileTest, CreatesAMissingFile) {
     // With no file the add creates it, reports created, and writes exactly the returned text.
-    ASSERT_TRUE(add_program_to_file(path, kEntry, "comet", &r, &created, &error)) << error;
+    ASSERT_TRUE(add_comet_to_file(path)) << error;
     EXPECT_TRUE(created);
     EXPECT_EQ(r.what, ProgramsEdit::Added);
     EXPECT_EQ(read_file(path), r.text);
-
-    // Through a link (dotfiles kept elsewhere), with a private mode.
-    std::string real = env->root() + "/dotfiles-xscreensaver";
-    // The real file has mode 0600 and the settings path is a symlink to it; after the edit the
-    // link must still be a link and the target must keep 0600.
-    write_file(real, kWrittenByDaemon);
-    chmod(real.c_str(), 0600);
-    unlink(path.c_str());
-    ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
-    ASSERT_TRUE(add_program_to_file(path, kEntry, "comet", &r, &created, &error)) << error;
+}
+
+TEST_F(XscreensaverFileTest, AddsThroughALinkAndKeepsTheMode) {
+    ASSERT_NO_FATAL_FAILURE(link_to_real_file());
+    // After the edit the link must still be a link and the target must keep 0600.
+    created = true;  // the add has to clear it
+    ASSERT_TRUE(add_comet_to_file(path)) << error;
     EXPECT_FALSE(created);
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -173,23 +202,34 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(listed(read_file(real), "comet"));
-
+}
+
+TEST_F(XscreensaverFileTest, LeavesAnUnchangedFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(link_to_real_file());
+    ASSERT_TRUE(add_comet_to_file(path)) << error;
+    struct stat st {};
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
     // The target's inode stays the same, which a file replaced by another would not, so an
     // AlreadyListed add leaves the file alone.
     ino_t before = st.st_ino;
-    ASSERT_TRUE(add_program_to_file(path, kEntry, "comet", &r, &created, &error));
+    ASSERT_TRUE(add_comet_to_file(path)) << error;
     EXPECT_EQ(r.what, ProgramsEdit::AlreadyListed);
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, before);  // not rewritten
-
+}
+
+TEST_F(XscreensaverFileTest, RemovesThroughALink) {
+    ASSERT_NO_FATAL_FAILURE(link_to_real_file());
+    ASSERT_TRUE(add_comet_to_file(path)) << error;
     ASSERT_TRUE(remove_program_from_file(path, "comet", &r, &error)) << error;
     EXPECT_EQ(r.what, ProgramsEdit::Removed);
     // Removing restores the daemon's text in the real file behind the link.
     EXPECT_EQ(read_file(real), kWrittenByDaemon);
-
+}
+
+TEST_F(XscreensaverFileTest, NamesAMissingDirectoryInTheError) {
     // A path whose directory is missing fails, and the error names that directory.
-    EXPECT_FALSE(add_program_to_file(env->root() + "/no/such/dir/.xscreensaver", kEntry, "comet", &r, &created,
-                                     &error));
+    EXPECT_FALSE(add_comet_to_file(env->root() + "/no/such/dir/.xscreensaver"));
     EXPECT_NE(error.find("/no/such/dir"), std::string::npos) << error;
 }
 
